The card's overflow menu can only step a source's colour forward by one palette entry. Reaching a particular colour can therefore mean reopening the menu many times, with an edit reported at each step. Let users pick any of the twelve palette colours directly, with the current one marked. Picking the entry already stored should report no edit, and "Cycle color" should keep working as it does.

The overflow menu has one colour command, "Cycle color", with item id 2. Its handler sets colourPaletteIndex to (colourPaletteIndex + 1) % 12, refreshes the card and then calls onSourceEdited. There is no way back and no way to jump. A source at index 5 that should get the colour at index 4 needs eleven rounds of opening the menu and clicking, and each round reports an edit. The user also passes through every other colour on the way without seeing the palette as a whole.

I want a submenu called "Pick color" directly after "Cycle color", with one entry per palette colour. Each entry is drawn in its own colour, which ZarpoLookAndFeel::getModSourcePaletteColour supplies, so the plain texts "Color 1" to "Color 12" are enough. I considered replacing the cycle command, but it is quick for someone who just wants a different colour, and id 2 is what answers to the menu rely on today. A "Previous color" item would be smaller, yet it would still leave up to six steps to the far side of the palette.

The palette entries take ids 100 to 111, well clear of 1 to 3 and of the 0 that a dismissed menu returns. The existing branch for id 2 can serve both commands, because they differ only in how the next index is computed. For a source at index 5, result 2 gives 6 both today and afterwards. Result 104 matches none of the ids handled today, so nothing happens; with the new range check it gives index 4 in one step and one call to onSourceEdited. At index 11, cycling still wraps to 0. The refresh stays ahead of the callback, which matters because the callback may destroy the card.

The tick needs some care. The palette lookup wraps any index, and an index of -1 shows the last colour, so comparing the stored index with the loop counter could leave the menu without a tick. Comparing the source's getColour() with each palette colour marks what the user actually sees. When the stored index equals the picked one, the handler returns before refreshing or reporting, since nothing has changed. A source at -1 whose ticked last entry is picked does store 11 and reports it, which is right because the stored value changes. If the matrix no longer holds the source when the menu opens, the submenu is disabled. If the source disappears while the menu is open, the null check in the shared branch covers the new ids too.

A test can answer the menu through PopupMenuLauncher's interceptor. It should pin down that 104 on a source at index 5 stores 4 and reports once, that 105 on the same source reports nothing, and that 112 leaves the index alone. It should also check that id 2 still goes from 11 to 0, and that exactly the entry in the source's colour is ticked, assuming the twelve palette colours are distinct, as they probably are.

@@ -146,14 +146,28 @@
     repaint();
 }
 
-// Item ids 1 to 3 are matched in the callback; a dismissed menu returns 0 and falls through. "Show
-// routes" is greyed out while the source has none.
+// Item ids 1 to 3 and the palette ids 100 to 111 are matched in the callback; a dismissed menu
+// returns 0 and falls through. "Show routes" is greyed out while the source has none.
 void SourceCardBase::showOverflowMenu()
 {
+    static constexpr int numPaletteColours = 12, firstPaletteItemId = 100;
+
+    // The tick goes by the colour shown, as a stored index outside 0..11 still shows a palette
+    // colour.
+    const auto* current = findSource();
+    juce::PopupMenu colourMenu;
+    for (int i = 0; i < numPaletteColours; ++i)
+    {
+        const auto colour = ZarpoLookAndFeel::getModSourcePaletteColour (i);
+        const bool isCurrent = current != nullptr && current->getColour() == colour;
+        colourMenu.addColouredItem (firstPaletteItemId + i, "Color " + juce::String (i + 1), colour, true, isCurrent);
+    }
+
     juce::PopupMenu menu;
     menu.addItem (1, "Show routes", getRouteCount() > 0);
     menu.addSeparator();
     menu.addItem (2, "Cycle color");
+    menu.addSubMenu ("Pick color", colourMenu, current != nullptr);
     menu.addSeparator();
     menu.addItem (3, "Remove");
     PopupMenuLauncher::show (menu, juce::PopupMenu::Options().withTargetComponent (&overflowButton),
@@ -168,13 +182,17 @@
             if (card->onShowRoutesRequested)
                 card->onShowRoutesRequested();
         }
-        else if (result == 2)
+        else if (result == 2 || (result >= firstPaletteItemId && result < firstPaletteItemId + numPaletteColours))
         {
             auto* s = card->findSource();
             if (s == nullptr)
                 return;
-            // Steps through 12 palette entries and wraps: 11 is followed by 0.
-            s->colourPaletteIndex = (s->colourPaletteIndex + 1) % 12;
+            // Cycling steps through the palette entries and wraps: 11 is followed by 0.
+            const int next = result == 2 ? (s->colourPaletteIndex + 1) % numPaletteColours
+                                         : result - firstPaletteItemId;
+            if (next == s->colourPaletteIndex)
+                return; // the stored entry was picked again, so there is no edit to report
+            s->colourPaletteIndex = next;
             // Refreshed before the callback, since the card may no longer exist after it.
             card->refreshFromSource();
             if (card->onSourceEdited)
